The hostile pair generator cannot stress the table an OBJ reader keeps for distinct position/texture-coordinate pairs. In both shapes, a corner's vt index is always its v index, so there are never more pairs than vertices. Please add a third shape, `seams`, in which every face corner has its own texture coordinate and corners meeting at a vertex have different values. It should use one group and one material, and the matching file's vt order should be independent of its v order. Reject any N too large for 32-bit corner numbering. `names` and `onegroup` must produce the same files as today.

`WriteObj` computes one `index` per corner from `place` and prints it on both sides of the slash. That works because the vt lines are written through the same `old_of` order as the v lines, so the k-th vt line belongs to the k-th v line. As a result, a corner's pair is fully determined by its vertex. A reader that keys a table on v/vt pairs sees at most N keys, and every key has equal halves, which is the easiest case for such a table. `names` and `onegroup` differ in their groups, and neither changes this.

What is missing is a file where one position appears with several texture coordinates, as it does along the seams of a real unwrapped model. The extreme form gives each corner its own vt line, so no two corners share a pair. The grid from `MakeGrid` has about 2N triangles, so that means about 6N pairs instead of N. I also want one group and one material, because each shape is meant to load one table, and extra names would blur what a benchmark on this shape measures.

I considered branching inside `WriteObj` on a flag, but both the vt loop and the face loop would then need two versions. It is simpler to describe the vt side as data: the coordinate values, plus the coordinate number each corner uses. The existing shapes fit this description with `mesh.texcoords` as the values and `mesh.triangles` as the corner numbers. `WriteObj` then has a single path, and only `main` knows which shape was requested.

The values matter as well as the numbers. If every corner simply copied its vertex's coordinate, a reader that merges equal vt lines would collapse the seams back to N pairs. I therefore count how often each vertex has been used and add that count to u, so the first corner on a vertex keeps its u, the second moves one whole tile along, and so on. An inner grid vertex belongs to six triangles, so its offsets run from 0 to 5. These are small enough for a float to keep the six printed decimals distinct between tiles.

The matching file needs an order for its vt lines. Reusing `shuffled` is impossible because it has one entry per vertex and the vt list is longer. Leaving the vt lines in face order in both files would work, but a reader could then pair the two vt lists by line number. I prefer a second permutation drawn from the same `state` after the vertex shuffle. Drawing it afterwards means the vertex permutation consumes exactly the random numbers it consumes now, so the existing shapes keep their order.

With two permutations to draw, the Fisher-Yates loop in `main` belongs in a small function that takes the vector and the state by reference. `pair_generator::Shuffled` is not a substitute, because it mixes a seed into a different starting state and would reorder the matching files that `names` and `onegroup` write today. The loop body, its bounds and the constant all stay as they are.

Take `seams` with N = 100. The grid is 10 wide, and its first two triangles use vertices 0, 10, 1 and 1, 10, 11. The present face code writes them in the original file as `f 1/1 11/11 2/2` and `f 2/2 11/11 12/12`, and the command itself refuses the word `seams`. The new code writes `f 1/1 11/2 2/3` and `f 2/4 11/5 12/6`. Vertex 1 has the coordinate 0.1, 0, so vt line 3 reads `vt 0.100000 0.000000` and vt line 4 reads `vt 1.100000 0.000000`. That grid has 162 triangles, so the file holds 486 vt lines and 486 distinct pairs.

For `onegroup` at the same size, the layout holds the mesh's own arrays and the vt permutation is a copy of the vertex permutation. The first face is therefore still `f 1/1 11/11 2/2`, and the vt lines come out in the order they have now. The matching file behaves the same way, since `texcoord_shuffled` equals `shuffled` there. The two numbers of a corner agree because the two lookups read equal data, so no special case is needed.

The face loop has a memory problem that the new shape would expose. `Writer` checks its buffer only in `Text` and `Close`, while the face lines use only `Char` and `Int`. With one group and one material, a single run probably holds every face, so the whole face section would build up in memory before reaching the disk. Ending each face with `Text` instead of `Char` writes the same newline byte and gives the buffer a chance to flush on every line.

The upper bound on N also depends on the shape. Corner numbers are stored as `int32_t`, and `MakeGrid` opens at most two triangles per vertex, so there can be up to 6N corners. The present limit of `INT32_MAX / 2` would let that count overflow. For `seams` I divide by 6 instead, which allows N up to 357913941; the other two shapes keep their limit. The lower bound of 100 applies to all three shapes.

The texts need to follow. The usage line and the refusal message both list the accepted shapes, so they gain `seams`, as does the description at the top. The comment above `WriteObj` says that `old_of` serves both the v and the vt lines, and the one in the face loop says a single number serves both indices. Neither will hold in general, so both have to describe the separate orders.

A check should first compare `names` and `onegroup` byte for byte with files written before the change, at a small N such as 100 and at a larger one. For `seams` it should count the vt lines against three times the face lines, confirm that no v/vt pair repeats, and confirm that corners sharing a v index have different vt values. Finally, resolving every face in both files to its actual coordinates should give the same sequence, since the two files describe the same surface in different orders.

@@ -3,6 +3,9 @@
 // matching file's vertices shuffled) in a shape that stresses one table:
 //   names     N / 10 group names, N / 100 materials, groups revisited
 //   onegroup  every face in one group, N / 100 materials
+//   seams     a vt line of its own for every face corner, about 6N v/vt pairs,
+//             one group, one material; the matching file's vt lines are
+//             shuffled independently of its v lines
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,10 +28,41 @@
     return out.ok();
 }
 
-// place[v] is the written index of mesh vertex v, and old_of inverts it so the k-th v and vt lines
-// carry the vertex that faces call k + 1; place must be a permutation of 0..count-1.
+// The texture coordinates of a file: two floats each, and for every entry of Mesh::triangles the
+// 0-based texture coordinate that this face corner uses.
+struct TexcoordLayout {
+    std::vector<float> values;
+    std::vector<int32_t> corners;
+};
+
+// Gives corner c the texture coordinate c. The k-th corner on a vertex (from 0) is moved k whole
+// tiles along u, so a reader that merges equal vt lines still keeps the corners of a vertex apart.
+TexcoordLayout SplitTexcoords(const pair_generator::Mesh& mesh) {
+    TexcoordLayout layout;
+    std::vector<int32_t> used(mesh.positions.size() / 3, 0);
+    for (int32_t vertex : mesh.triangles) {
+        const float* t = &mesh.texcoords[2 * size_t(vertex)];
+        layout.corners.push_back(static_cast<int32_t>(layout.corners.size()));
+        layout.values.push_back(t[0] + static_cast<float>(used[size_t(vertex)]++));
+        layout.values.push_back(t[1]);
+    }
+    return layout;
+}
+
+// Fisher-Yates from the last slot down; state moves on, so a second call draws another order.
+void Shuffle(std::vector<int32_t>& order, uint64_t& state) {
+    for (int64_t i = static_cast<int64_t>(order.size()) - 1; i > 0; --i) {
+        int64_t j = static_cast<int64_t>(pair_generator::NextRandom(state) % uint64_t(i + 1));
+        std::swap(order[size_t(i)], order[size_t(j)]);
+    }
+}
+
+// place[v] is the written index of mesh vertex v, and old_of inverts it so the k-th v line carries
+// the vertex that faces call k + 1; place must be a permutation of 0..count-1. texcoord_place does
+// the same for the vt lines and the entries of texcoords.
 bool WriteObj(const std::string& path, const std::string& library, const pair_generator::Mesh& mesh,
-              const std::vector<int32_t>& place, int64_t groups, int64_t materials) {
+              const TexcoordLayout& texcoords, const std::vector<int32_t>& place,
+              const std::vector<int32_t>& texcoord_place, int64_t groups, int64_t materials) {
     int64_t count = static_cast<int64_t>(place.size());
     std::vector<int32_t> old_of(place.size());
     for (int64_t v = 0; v < count; ++v) old_of[size_t(place[size_t(v)])] = static_cast<int32_t>(v);
@@ -41,8 +75,10 @@
         out.Text("v ");
         out.Float(p[0]); out.Char(' '); out.Float(p[1]); out.Char(' '); out.Float(p[2]); out.Char('\n');
     }
-    for (int64_t k = 0; k < count; ++k) {
-        const float* t = &mesh.texcoords[2 * size_t(old_of[size_t(k)])];
+    std::vector<int32_t> old_texcoord(texcoord_place.size());
+    for (size_t i = 0; i < texcoord_place.size(); ++i) old_texcoord[size_t(texcoord_place[i])] = static_cast<int32_t>(i);
+    for (int32_t old : old_texcoord) {
+        const float* t = &texcoords.values[2 * size_t(old)];
         out.Text("vt ");
         out.Float(t[0]); out.Char(' '); out.Float(t[1]); out.Char('\n');
     }
@@ -70,12 +106,14 @@
         for (int64_t f = first; f < last; ++f) {
             out.Char('f');
             for (int c = 0; c < 3; ++c) {
-                // Indices are 1-based in OBJ, and the same number serves the texture coordinate
-                // because the vt lines follow the v lines' order.
-                int64_t index = int64_t(place[size_t(mesh.triangles[size_t(3 * f + c)])]) + 1;
-                out.Char(' '); out.Int(index); out.Char('/'); out.Int(index);
+                // Indices are 1-based in OBJ; v and vt are looked up apart, as their orders may differ.
+                size_t corner = size_t(3 * f + c);
+                int64_t v = int64_t(place[size_t(mesh.triangles[corner])]) + 1;
+                int64_t vt = int64_t(texcoord_place[size_t(texcoords.corners[corner])]) + 1;
+                out.Char(' '); out.Int(v); out.Char('/'); out.Int(vt);
             }
-            out.Char('\n');
+            // Text, not Char: only Text lets the writer flush, and one run may hold every face.
+            out.Text("\n");
         }
     }
     out.Close();
@@ -86,21 +124,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s N OUTDIR names|onegroup\n", argv[0]);
+        std::fprintf(stderr, "usage: %s N OUTDIR names|onegroup|seams\n", argv[0]);
         return 2;
     }
     int64_t count = std::atoll(argv[1]);
     std::string folder = argv[2];
     if (folder.empty() || folder.back() != '/') folder += '/';
     std::string shape = argv[3];
+    bool seams = shape == "seams";
     // The lower bound keeps materials at least 1 for the modulo in WriteObj; the upper bound
-    // matches the one pair_generator::WritePair enforces.
-    if (count < 100 || count > INT32_MAX / 2 || (shape != "names" && shape != "onegroup")) {
-        std::fprintf(stderr, "N must be 100 or more; SHAPE names or onegroup\n");
+    // matches the one pair_generator::WritePair enforces, except that seams numbers up to 6N
+    // corners in an int32_t.
+    if (count < 100 || count > INT32_MAX / (seams ? 6 : 2) || (shape != "names" && shape != "onegroup" && !seams)) {
+        std::fprintf(stderr, "N must be 100 or more; SHAPE names, onegroup or seams\n");
         return 2;
     }
     int64_t groups = shape == "names" ? count / 10 : 1;
-    int64_t materials = count / 100;
+    int64_t materials = seams ? 1 : count / 100;
 
     pair_generator::Mesh mesh = pair_generator::MakeGrid(count, 3);
     std::vector<int32_t> identity(static_cast<size_t>(count));
@@ -109,14 +149,23 @@
     // The matching file's order comes from a Fisher-Yates shuffle on a fixed state here, not
     // pair_generator::Shuffled, so it takes no seed argument.
     uint64_t state = 0x51ed270b27e1d5a3ull;
-    for (int64_t i = count - 1; i > 0; --i) {
-        int64_t j = static_cast<int64_t>(pair_generator::NextRandom(state) % uint64_t(i + 1));
-        std::swap(shuffled[size_t(i)], shuffled[size_t(j)]);
+    Shuffle(shuffled, state);
+    // With one vt line per vertex the vt lines follow the v lines; seams orders its longer list apart.
+    TexcoordLayout texcoords{mesh.texcoords, mesh.triangles};
+    std::vector<int32_t> texcoord_identity = identity, texcoord_shuffled = shuffled;
+    if (seams) {
+        texcoords = SplitTexcoords(mesh);
+        // Corner c uses texture coordinate c, so corners is the identity order as well.
+        texcoord_identity = texcoords.corners;
+        texcoord_shuffled = texcoord_identity;
+        Shuffle(texcoord_shuffled, state);
     }
     // The && chain stops at the first failed write, leaving later files unwritten.
     bool ok = WriteLibrary(folder + "original.mtl", materials) && WriteLibrary(folder + "matching.mtl", materials) &&
-              WriteObj(folder + "original.obj", "original.mtl", mesh, identity, groups, materials) &&
-              WriteObj(folder + "matching.obj", "matching.mtl", mesh, shuffled, groups, materials);
+              WriteObj(folder + "original.obj", "original.mtl", mesh, texcoords, identity, texcoord_identity,
+                       groups, materials) &&
+              WriteObj(folder + "matching.obj", "matching.mtl", mesh, texcoords, shuffled, texcoord_shuffled,
+                       groups, materials);
     if (!ok) {
         std::fprintf(stderr, "could not write the pair into %s\n", folder.c_str());
         return 1;
